In the laboratory, the lamp and the screen follow the pointer pixel by pixel, and one pixel is one millimetre. Setting a round distance such as d = 370 or a screen reading of 70 is therefore fiddly, although a teacher often wants a class to start from the same round values.

While Shift is held, dragging the lamp or the screen should stop only at distances that are whole centimetres, and a release with Shift held should leave it on such a distance, with the table agreeing. Both must stay on the bench. Dragging without Shift must behave as it does today.

Today svechaMouseMove sets the lamp's Left to its old Left plus x minus lampGrabX_, and then passes the result through lab::limitLampLeft. ScreenMouseMove does the same for the grabbed half with screenGrabX_ and then calls alignScreen. Both handlers accept every integer position inside their limits. Since the bench uses one pixel per millimetre, a pupil who wants a round distance has to hit a single pixel with the mouse.

The need is a coarser grid that the pupil can ask for, not a coarser bench. A sharp image requires the screen's axis to lie within 2 pixels of 512 + f, and f is rarely a round number. A permanent 10 mm grid would make many images unreachable. A screen reading of 70 puts the axis at 584, while f = 67 needs it near 579, so that image is not sharp on the mark. The grid therefore applies only while a key is held, and letting go of Shift brings back the free movement.

The lamp's handlers receive the buttons and the coordinates, and the screen's at most the grabbed half and x, but none receives keyboard modifiers, and their signatures are used by other code, including direct calls from the screenshots and the benchmark. I keep the signatures and read QGuiApplication::keyboardModifiers() instead. It reports the modifiers known from the events received so far, which suits a handler that runs in response to a mouse event. A direct call with no key held takes the same path as before.

The grid has to sit on the distances, not on the controls' Left values. The lamp's d is 512 minus the x of its foot, and the foot is 24 pixels inside the picture, so a Left that is a multiple of 10 never gives a round d. The screen's reading is the right half's Left minus 530, which in terms of the left half has yet another offset. I therefore compute the distance with lab::objectDistance or lab::screenReading, round that to the nearest multiple of SnapStep, and shift the control by the difference. The two signs differ, because d falls as the lamp moves right and the reading grows as the screen moves right.

Take the lamp at Left 104, grabbed at x = 10, with a move to x = 23. At present it goes to Left 117, which is d = 371, and without Shift it still does. With Shift, 371 rounds to 370, the lamp goes to Left 118, and d is 370. For the screen, suppose a drag leaves Image4 at 453 and Image9 at 597, which reads 67. With Shift the nearest mark is 70, so Image4 goes to 456, Image9 to 600 and the axis to 584.

Snapping must not accumulate an error or make the control stick. The x passed to the handler is relative to the control, so Left plus x minus the grab offset is the pointer's own position, whatever place the control was last snapped to. Each move therefore snaps afresh from the pointer, and slow movement still reaches the next mark. No extra state is needed in the form, so the class declaration can stay as it is.

The limits need care, because the ends of the travel are not on marks. At LampMaxLeft, 487, d is 1; rounding gives 0, which would put the lamp at 488, one pixel too far. Clamping that back to 487 would leave d = 1, which is not a mark. So insideLimits compares the snapped position with its limited value and goes one step back inwards when they differ, here to 478 and d = 10. At the left edge d is 488, which rounds to 490 and Left −2, and the step inwards gives Left 8 and d = 480. Because the position is limited before it is snapped, rounding overshoots by at most half a step, so one step back is always enough.

The screen can also stand left of the lens, where the reading is negative. With Image4 at 0 the reading is −386, and integer division with a half-step added would round such values wrongly. I use qRound on the quotient, which gives −390. That would place Image4 at −4, so the step inwards gives 6 and a reading of −380. The right end goes through lab::limitScreenLeft with width() in the same way.

When snapping moves the screen, both halves and the axis have to move together. alignScreen already does this from a leading half, so I set Image4 and call alignScreen(Image4), whichever half is being dragged. The step happens before Label14 is written in ScreenMouseMove, so the reading shows the position the screen really has.

The release needs the same treatment. Shift may go down after the last move, and the table is filled in from the position at release. In svechaMouseUp the lamp is snapped right after lampDragging_ is cleared, and in ScreenMouseUp the screen is snapped before showQuantities, so the later sharpness check should also see the final axis. ScreenMouseUp does not write Label14 at present, so the Shift branch writes it there; otherwise the reading could be up to several millimetres out of date. Snapping a position already on a mark changes nothing.

One consequence is that pressing and releasing with Shift, without any movement, also brings the lamp or the screen to its nearest mark. I think that is what someone holding the key expects. The instruction in Label21 keeps its wording, so for now the teacher has to mention the key to the class.

Tests should pin the unmodified drag first: the same moves with no key held give the same Left values as today. With Shift, they should check 371 becoming 370, the screen reading going from 67 to 70 with all three parts aligned, and the ends of the travel giving d = 10 and d = 480. A release with Shift pressed only after the last move should leave Label14 and the screen in agreement. The tests probably need to deliver events that carry the modifier, since calling the handlers directly does not set it.

@@ -1,10 +1,11 @@
 // Part of window class TForm8.
 // The laboratory bench: dragging the lamp and the screen, the information table and the
-// image on the screen.
+// image on the screen. With Shift held the lamp and the screen stop at whole centimetres.
 #include "lens_optics/logic/LabLens.h"
 #include "lens_optics/windows/Laboratory.h"
 #include "runtime/NumberText.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <initializer_list>
@@ -14,6 +15,43 @@
 namespace {
 QString text(int v) {
     return QString::fromStdString(runtime::IntToStr(v));
+}
+
+// With Shift held a drag stops only on the marks: the places where the lamp's d or the
+// screen's reading is a multiple of this many millimetres (one pixel is one millimetre).
+constexpr int SnapStep = 10;
+
+bool snapKeyHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of SnapStep nearest to a distance; the screen's reading may be negative.
+int nearestMark(int distance) {
+    return qRound(distance / double(SnapStep)) * SnapStep;
+}
+
+// `left` lies on a mark and `limited` is what the bench allows of it. Where the two differ the
+// mark is just outside, and the next one inwards is taken.
+int insideLimits(int left, int limited) {
+    if (limited < left) return left - SnapStep;
+    if (limited > left) return left + SnapStep;
+    return left;
+}
+
+// The lamp's Left on the mark nearest to `left`, a place on the bench. d falls as the lamp
+// moves right.
+int lampLeftOnMark(int left) {
+    const int d = lab::objectDistance(left);
+    const int snapped = left + d - nearestMark(d);
+    return insideLimits(snapped, lab::limitLampLeft(snapped));
+}
+
+// The left half's Left on the mark nearest to `left`, a place on the bench. The reading grows
+// as the screen moves right.
+int screenLeftOnMark(int left, int benchWidth) {
+    const int reading = lab::screenReading(left + lab::ScreenRightHalfOffset);
+    const int snapped = left + nearestMark(reading) - reading;
+    return insideLimits(snapped, lab::limitScreenLeft(snapped, benchWidth));
 }
 } // namespace
 
@@ -113,13 +151,18 @@
     if (!lampDragging_) return;
     svecha->SetLeft(svecha->Left() + x - lampGrabX_);
     redrawLensBody();
-    svecha->SetLeft(lab::limitLampLeft(svecha->Left()));
+    // x is relative to the lamp, so each move snaps afresh from the pointer's own place.
+    const int left = lab::limitLampLeft(svecha->Left());
+    svecha->SetLeft(snapKeyHeld() ? lampLeftOnMark(left) : left);
     repairLensAfterRepaint();
 }
 
 void TForm8::svechaMouseUp(kit::MouseButton, int, int) {
     if (!lampDragging_) return;
     lampDragging_ = false;
+    // Shift may have gone down after the last move; the table must show a whole centimetre.
+    if (snapKeyHeld())
+        svecha->SetLeft(lampLeftOnMark(svecha->Left()));
     Label21->SetLeft(70);
     Label21->setCaption("Переместить экран на ориентировочное расстояние до появления изображения "
                         "лампочки на нем.");
@@ -166,6 +209,11 @@
     if (screenDragging_ != half) return;
     half->SetLeft(half->Left() + x - screenGrabX_);
     alignScreen(half);
+    if (snapKeyHeld()) {
+        // The left half leads here, whichever half is dragged.
+        Image4->SetLeft(screenLeftOnMark(Image4->Left(), width()));
+        alignScreen(Image4);
+    }
     Label14->setCaption(text(lab::screenReading(Image9->Left())));
     redrawLensBody();
     repairLensAfterRepaint();
@@ -176,6 +224,12 @@
     kit::Picture* half = screenDragging_;
     screenDragging_ = nullptr;
     alignScreen(half);
+    if (snapKeyHeld()) {
+        // As for the lamp, Shift may be newer than the last move: the reading follows.
+        Image4->SetLeft(screenLeftOnMark(Image4->Left(), width()));
+        alignScreen(Image4);
+        Label14->setCaption(text(lab::screenReading(Image9->Left())));
+    }
     const lab::LampImage image = showQuantities();
     redrawLensBody();
     const int F = modelFocalLength();
